The rule that decides whether a file name counts as a capture, "db" after the last dot in any letter case, has no checks of its own in the capture file rules tests. It is exercised only through typed names and the folder listing, so a failure there does not say which rule broke. Please test the extension rule directly, pin how a typed ".db" counts towards the length limit, and confirm that a sample of accepted typed names shows up in the capture list once saved. Otherwise a user could save a capture and not find it again.

The capture menu has two paths that depend on the same idea of an extension. cleanCaptureName decides whether a typed name still needs ".db", and listCaptureFiles decides whether a file in the folder is a capture. The header also declares hasCaptureExtension, which answers exactly that question for a bare name, and both functions probably go through it. The tests never ask it directly. If it changes, the symptom is a wrong file name or a wrong list, and the reader has to work back to the cause.

The typed-name loop shows the gap well. For each case it compares the verdict and the file name with expected values, and nothing else. Nothing there says that an accepted file name is one that the capture list would recognise. The two halves are tested separately, and their agreement is left to whoever reads both tables.

I start with a test of hasCaptureExtension on names alone. The header defines the rule as the text after the last '.' being "db" in any letter case, so the accepted names cover the four spellings "x.db", "x.DB", "x.Db" and "x.dB", as well as names with earlier dots such as "x.txt.db" and "x..db". The refused names sit close to the boundary: "x.d" is too short, "x.dbx" is too long, "x.db.bak" has its "db" before the last dot, and "x.db " ends in a blank. For "x.db." the text after the last dot is empty, so the answer is false although ".db" occurs in the name.

The name ".db" deserves its own check. Its text after the last dot is "db", so the extension rule accepts it, whereas the header says that cleanCaptureName refuses any name starting with '.'. Those are two separate rules, and a well-meant change could fold the second into the first. A direct expectation with a short comment makes the difference deliberate. I leave a bare "db" out, because the header's wording does not spell out a name with no dot in it, and I use "capture" as the plain dotless name instead.

The length rows cover only names typed without the suffix: 253 characters are TooLong, and 252 characters give Ok with ".db" added. Consider 252 characters followed by a typed ".db". The finished name is 255 bytes, the same length as the accepted name in the existing row, so it has to be Ok and stay as typed. An implementation that always reserved three more bytes would count 258 and refuse it, yet both existing rows would still pass. With the new row that mistake fails.

The other side of that limit needs a row too. 253 characters followed by ".DB" make 256 bytes, which is one more than the accepted 255, so the verdict is TooLong and the file name is empty. I use the upper-case spelling there and in one accepted row, so that the limit and the letter-case rule are tested together. The header describes TooLong as more bytes, with the suffix, than a file name may hold, and these expectations follow from that.

In the same loop I add one more comparison: hasCaptureExtension of the resulting file name must be true exactly when the verdict is Ok. A refused name has an empty file name, and an empty name has no extension, so a single equality covers both outcomes. This costs nothing per row and applies to any row that somebody adds later.

The listing test already creates "c.dbx", "d", "e.db.txt" and "f.db-journal", with a comment saying that they would appear if the extension check let one through. I put the direct question beside the file creation. If one of these names ever gets into the list, the extra expectation shows whether the extension rule or the listing is at fault.

The last piece is a round trip through a real folder. It cleans a handful of typed names, creates a file under each resulting name and expects the list to return the same names. The first name, "x.", becomes "x..db" with age 0, and "  my capture \t" becomes "my capture.db" with an age of 60 seconds, so "x..db" comes first even though 'm' sorts before 'x'. The steps of 60 seconds keep the order independent of how long the loop takes. I compare with the names that cleanCaptureName returned rather than with literals, because agreement is what this test is about, and the table of typed names pins the exact results.

I considered covering this only with more files in the listing test, but that test mixes extension, file type, links and order in one expectation, so another name there would make a failure harder to read. No new include is needed, since the strings, vectors and folder helper are already in use. The comment at the top of the file lists the rules it covers, so it has to mention the extension as well.

@@ -1,6 +1,7 @@
-// The capture menu's rules without widgets: what a typed name becomes (and which names are kept
-// from leaving the data folder), which files the capture list shows and in what order, how long
-// names are cut for a wheel row, and which alert tells each outcome.
+// The capture menu's rules without widgets: which names have a capture's extension, what a typed
+// name becomes (and which names are kept from leaving the data folder), which files the capture
+// list shows and in what order, how long names are cut for a wheel row, and which alert tells each
+// outcome.
 #include "menus/CaptureFileRules.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extension rule on the name alone, without a folder or a typed text: what follows the last dot
+// has to be "db" in any case, and what stands before that dot does not matter.
+TEST(CaptureFileRulesTest, TheExtensionIsTheTextAfterTheLastDot) {
+    for (const char* name :
+         {"x.db", "x.DB", "x.Db", "x.dB", "x..db", "x.txt.db", "x.db.db", "東京 本社.db"}) {
+        EXPECT_TRUE(hasCaptureExtension(name)) << "name \"" << name << "\"";
+    }
+    // Refused as a typed name for its leading dot, which is not this rule's concern.
+    EXPECT_TRUE(hasCaptureExtension(".db"));
+    for (const char* name :
+         {"", "capture", ".", "x.", "x.d", "x.dbx", "x.db.bak", "x.db.", "x.db ", "x.db-wal"}) {
+        EXPECT_FALSE(hasCaptureExtension(name)) << "name \"" << name << "\"";
+    }
+}
 
 // Follows a typed name to its file name: outer blanks go, tabs and line breaks go even from the
 // middle, and ".db" is appended unless the name already ends in it in any case. So "x.DB" stays as
@@ -58,11 +74,18 @@
         {"a\x7f", CaptureNameVerdict::Invalid, ""},
         {std::string(253, 'n'), CaptureNameVerdict::TooLong, ""},
         {std::string(252, 'n'), CaptureNameVerdict::Ok, std::string(252, 'n') + ".db"},
+        // A typed extension is part of the finished name and is not counted a second time.
+        {std::string(252, 'n') + ".db", CaptureNameVerdict::Ok, std::string(252, 'n') + ".db"},
+        {std::string(252, 'n') + ".DB", CaptureNameVerdict::Ok, std::string(252, 'n') + ".DB"},
+        {std::string(253, 'n') + ".DB", CaptureNameVerdict::TooLong, ""},
     };
     for (const Case& c : cases) {
         const CaptureName name = cleanCaptureName(c.typed);
         EXPECT_EQ(name.verdict, c.verdict) << "typed \"" << c.typed << "\"";
         EXPECT_EQ(name.fileName, c.fileName) << "typed \"" << c.typed << "\"";
+        // An accepted name has the extension the list looks for; a refused one is empty.
+        EXPECT_EQ(hasCaptureExtension(name.fileName), c.verdict == CaptureNameVerdict::Ok)
+            << "typed \"" << c.typed << "\"";
     }
 }
 
@@ -106,6 +129,7 @@
     // one through.
     for (const char* other : {"c.dbx", "d", "e.db.txt", "f.db-journal"}) {
         file(other, 50);
+        EXPECT_FALSE(hasCaptureExtension(other)) << "name \"" << other << "\"";
     }
     // A directory is left out even when its name ends in .db, and the capture inside TEMP shows
     // that subfolders are not searched.
@@ -118,6 +142,25 @@
     EXPECT_EQ(listCaptureFiles(folder), (std::vector<std::string>{"a.db", "c.Db", ".db", "b.DB", "old.db"}));
     EXPECT_EQ(listCaptureFiles(folder.substr(0, folder.size() - 1)), listCaptureFiles(folder))
         << "the folder may be given without its slash";
+}
+
+// A capture saved under a typed name has to be found again: the list shows it under the very file
+// name that cleanCaptureName gave.
+TEST_F(CaptureFolder, AcceptedNamesAreListedOnceSaved) {
+    // Each file is a minute older than the one before, so the list keeps this order, which is not
+    // the order of the names.
+    const std::vector<std::string> typedNames = {"x.",   "  my capture \t", "x.db.bak",
+                                                 "y.DB", "東京 本社",       "a\tb"};
+    std::vector<std::string> saved;
+    long ageSeconds = 0;
+    for (const std::string& typed : typedNames) {
+        const CaptureName name = cleanCaptureName(typed);
+        ASSERT_EQ(name.verdict, CaptureNameVerdict::Ok) << "typed \"" << typed << "\"";
+        file(name.fileName, ageSeconds);
+        saved.push_back(name.fileName);
+        ageSeconds += 60;
+    }
+    EXPECT_EQ(listCaptureFiles(folder), saved);
 }
 
 TEST_F(CaptureFolder, EqualTimesInNameOrderAndAMissingFolderListsNothing) {
